When newPath creates several missing levels and runs out of memory partway, the groups it has already made stay in the tree. This is a real risk for the shared-memory form, because a segment has a fixed size. The caller gets an exception, yet at() now finds groups that nobody finished and size() has grown. A newPath call that throws should leave the tree exactly as it was before the call. Successful calls, the returned node, and the existing exceptions and their messages must stay as they are today.

newPath walks the path one component at a time from the root. When a component is missing, it calls addSubGroup or addDataset on the current group at once, so each new node is part of the tree before the next component is looked at. If a later call throws, nothing takes the earlier ones back. The comment inside the loop even admits it: groups made for earlier components stay in place when this throws.

That comment sits beside the wrong throw, though. The DRuntimeException about running through a dataset can only be raised for a node that already exists. Once one component is missing, the group made for it is new and empty, so every later component is missing too. The dataset check therefore never fires after something has been created. What does leave groups behind is a failed allocation in one of the later addSubGroup or addDataset calls.

On the heap that is rare, but in the shared-memory form it is an ordinary condition, because a segment has a fixed size and can fill up. The ZeroMQ client, the HDF5 iterator and the optional image metadata all build trees through newPath, usually with paths several levels deep, so one call often creates more than one node.

Take an empty tree and newPath("/entry/instrument/detector/count_time", NeXusData), with memory running out while detector is being made. Under the present lines entry and instrument are already in the maps when the exception leaves. The tree then has three nodes instead of one, and at("/entry/instrument") succeeds although the caller was told that the call failed. A retry would work, but a caller that gives up keeps two empty groups that are later copied or written like real ones.

One remedy is to remember the first group that was added and call eraseChild on its parent in a catch block. I don't like it, because the tree passes through the partial state and the rollback depends on a removal by name. Building the missing part outside the tree and hooking it in with one insert is simpler to reason about: until that insert succeeds, no map of the tree has changed at all.

The building blocks are already here. copyNode creates nodes with Node::create, giving each its parent before it is in any map, and inserts it afterwards. It also destroys such a node with Node::destroy when the insert fails, so destroying a node that has a parent but no map entry is an established step. newPath can use the same pattern: the first missing node gets the existing group as its parent, and everything further down hangs below that node.

The rule that a node belongs to whoever made it until a map holds it now applies in two functions, so I want it in one place. A small class, DetachedNode, holds the node pointer, destroys the node in its destructor, and has insertInto, which inserts the node and only then gives up ownership. It works on the tree's NodePointer, so it serves both the raw pointer and the offset pointer. I prefer it to std::unique_ptr, which would treat _NodeDeleter as working on a plain Node pointer unless the header declared a pointer type there.

In copyNode this replaces the inner try and catch around emplace_hint. The behaviour stays the same: the name is built first, the insert follows, and a throw from either destroys the copied child. The outer catch, which destroys the partly built node itself, can stay as it is, since that node is returned to the caller and not placed in a map there.

insertInto always passes the map's end as the hint. For copies that is the right place, because the entries arrive in the map's own order. For newPath the new name may belong elsewhere, but a wrong hint costs only the usual search and never affects the order. Both callers know that the name is absent, so the insert can't quietly find an existing entry and drop the node.

In newPath I keep the loop and the existing check. The walk holds a NodePointer instead of a raw pointer, because Node::create needs the parent in that form. An optional DetachedNode holds the start of the new branch, along with the map it has to enter and its name. The name can remain a view, since it points into path, which outlives the call. Deeper nodes are inserted into the branch straight away, and after the loop a single insertInto attaches the branch.

With the example above, the new lines create entry detached, put instrument below it, and then fail on detector. The optional is destroyed as the exception passes, and it takes entry and instrument with it. The root's map was never touched, so the tree still has one node. If the final insert fails instead, the branch is still owned by the optional and goes the same way.

The calls that succeed need the same care. For "/" the callback never runs, so the root is returned. If /entry exists, "/entry/again" with NeXusData creates a single dataset, and that dataset is itself the branch. An existing dataset at the end of the path is still returned unchanged, and one in the middle still raises the same DRuntimeException, at a point where the branch is empty.

Calling Node::create directly must give the same node as addDataset with datatypes::NONE and 0 bits. The dataset constructor starts its value with that type and width, so nothing further has to be set. The nodes use the tree's own allocator, which is also the one that the existing groups are probably built with, so a shared tree stays within its segment. The type argument can only be a group or a dataset by then, because NeXusAttribute is rejected earlier.

A test should use a DShmNeXusTree in a small segment and keep adding deep paths until newPath throws. It should then check that size() equals the value from before the failing call, and that the first missing component of that path is still absent. Beside it, a heap test should create a path with several missing levels and check path() on the returned node, that at() returns the same node, and that a second newPath does too. That pins the parent links of a branch that was built before it was attached.

@@ -2,18 +2,56 @@
  * Builds and walks the NeXus tree: an empty tree is a root group with no name and no parent, and
  * every copy is rebuilt node by node under the target allocator. Paths are split by
  * forEachComponent into their non-empty components, so doubled and trailing slashes are ignored.
- * find and newPath both walk the children maps from the root, one component at a time. copyNode
- * recurses over attributes and children and destroys a partly built subtree if anything throws.
+ * find and newPath both walk the children maps from the root, one component at a time. newPath
+ * builds the missing end of a path outside the tree and attaches it with one insert, so a failing
+ * call leaves the tree as it was. copyNode recurses over attributes and children and destroys a
+ * partly built subtree if anything throws. In both, a DetachedNode owns a node until a map does.
  * Assignments build a copy first and then swap, so a failing copy leaves the target as it was.
  */
 #include "foundation/nexus/DBasicNeXusTree.h"
 
 #include "foundation/DException.h"
 
+#include <optional>
+#include <utility>
+
 namespace norvexa {
 namespace nexus {
 
 namespace {
+/// Owns a node that no map holds yet: destroys it, with everything below it, unless insertInto
+/// has placed it in a map.
+template <class Tree>
+class DetachedNode {
+public:
+    using NodePointer = typename Tree::NodePointer;
+
+    explicit DetachedNode(NodePointer node) : _node(node) {}
+    DetachedNode(const DetachedNode&) = delete;
+    DetachedNode& operator=(const DetachedNode&) = delete;
+    ~DetachedNode()
+    {
+        if (_node)
+            typename Tree::_NodeDeleter{}(_node);
+    }
+
+    NodePointer get() const { return _node; }
+
+    /// Places the node in `map`, which must not have `name` yet, and returns it. If the insert
+    /// throws, the node is still owned here.
+    template <class Map>
+    NodePointer insertInto(Map& map, typename Map::key_type name)
+    {
+        // The end hint is right for entries that arrive in order; for any other name it costs
+        // only the usual search.
+        map.emplace_hint(map.end(), std::move(name), _node);
+        return std::exchange(_node, NodePointer());
+    }
+
+private:
+    NodePointer _node;
+};
+
 /// Calls f(component) for each non-empty component of a slash-separated path.
 template <class F>
 void forEachComponent(const std::string& path, F&& f)
@@ -145,19 +183,10 @@
                 const auto& child = *DBasicNeXusNode<OtherAllocator>::raw(entry.second);
                 // The copy is made with node as its parent before it is inserted, so its path() is
                 // right from the start.
-                NodePointer copy = copyNode(child, allocator, node);
-                try {
-                    // Both maps use the same byte order, so each entry belongs after the last one
-                    // and the end hint holds for every insert.
-                    into.emplace_hint(into.end(),
-                                      Node::makeName(allocator, {entry.first.cdata(), entry.first.size()}),
-                                      copy);
-                } catch (...) {
-                    // Until emplace succeeds, the copy is owned by no map, so it has to be
-                    // destroyed here.
-                    Node::destroy(copy);
-                    throw;
-                }
+                DetachedNode<DBasicNeXusTree> copy(copyNode(child, allocator, node));
+                // Both maps use the same byte order, so each entry belongs after the last one.
+                copy.insertInto(
+                    into, Node::makeName(allocator, {entry.first.cdata(), entry.first.size()}));
             }
         };
         copyEntries(source._attributes, target._attributes);
@@ -213,31 +242,48 @@
     if (path.empty() || path[0] != '/')
         throw DBadParameterException("Path \"" + path + "\" is not absolute");
     // "/" creates nothing and returns the root, whatever type is asked for.
-    Node* node = &root();
+    NodePointer node = _root;
+    // The first missing node, with the rest of the path built below it. It enters the tree only
+    // when the whole path is made; if anything throws before that, it is destroyed and the tree
+    // is as it was.
+    std::optional<DetachedNode<DBasicNeXusTree>> branch;
+    // Where the branch belongs: the map of its existing parent, and its name (a view into path).
+    typename Node::ChildMap* branchSite = nullptr;
+    std::string_view branchName;
     forEachComponent(path, [&](std::string_view component) {
-        auto found = node->_children.find(component);
-        if (found != node->_children.end()) {
-            node = Node::raw(found->second);
+        const bool last = isLastComponent(path, component);
+        typename Node::ChildMap& children = Node::raw(node)->_children;
+        auto found = children.find(component);
+        if (found != children.end()) {
+            node = found->second;
             // An existing dataset is accepted only as the last component and is returned unchanged
-            // even when a group was asked for. Groups made for earlier components stay in place
-            // when this throws.
-            if (node->type() != NeXusGroup && !isLastComponent(path, component))
+            // even when a group was asked for. Nothing has been made yet when this throws: below
+            // a missing component every other one is missing too.
+            if (Node::raw(node)->type() != NeXusGroup && !last)
                 throw DRuntimeException("Path \"" + path + "\" runs through a NeXus dataset");
             return true;
         }
         // node is a group at this point: it is the root, a group just made, or an existing node
-        // that passed the check above.
-        Group& group = static_cast<Group&>(*node);
-        const std::string name(component);
-        // Only the last component becomes a dataset, with type NONE and 0 bits; every missing
-        // component before it is made as a group.
-        if (isLastComponent(path, component) && type == NeXusData)
-            node = &group.addDataset(name, datatypes::NONE, 0);
-        else
-            node = &group.addSubGroup(name);
+        // that passed the check above. Only the last component becomes a dataset, with type NONE
+        // and 0 bits; every missing component before it is made as a group.
+        const DNeXusType kind = last ? type : NeXusGroup;
+        if (!branch) {
+            // The branch knows its parent from the start, but the parent does not hold it yet.
+            branchSite = &children;
+            branchName = component;
+            branch.emplace(Node::create(_allocator, kind, component, node));
+            node = branch->get();
+        } else {
+            // node lies in the branch, so this insert does not touch the tree.
+            DetachedNode<DBasicNeXusTree> made(Node::create(_allocator, kind, component, node));
+            node = made.insertInto(children, Node::makeName(_allocator, component));
+        }
         return true;
     });
-    return *node;
+    // The only change to the tree itself, and the last step that can throw.
+    if (branch)
+        branch->insertInto(*branchSite, Node::makeName(_allocator, branchName));
+    return *Node::raw(node);
 }
 
 template <class Allocator>
